The option summary of a product is ambiguous when several of its groups offer the same choice. With two spice groups that both offer "Mild", the summary writes the bare name and does not say which group it belongs to. The same happens between crust groups and between customise groups.

When a differently labelled group of the same kind offers the same name, the summary should put the option's own group label in front, as in "Sauce: Mild", even if nothing is chosen in the other group. Differences in letter case or surrounding spaces should not count. Unambiguous names, unlabelled groups and prices stay as they are.

addonSummary turns a product's selections into a list of short texts. For a spice group it looks up the chosen level by the group's id and appends that level's name. For a crust group it appends the name of each chosen option, and for a customise group it appends each ingredient's name followed by a mark such as " (Extra)". In all three cases the group itself leaves no trace in the text.

That works as long as each name belongs to one group. The menu can hold several groups of a kind, and nothing in these loops requires their option names to differ. Take a spice group labelled "Patty" and another labelled "Sauce", both offering "Mild" and "Hot". If the customer picks position 0 in the first and position 1 in the second, the present code appends "Mild" and "Hot". Picking them the other way round appends "Hot" and "Mild", and only someone who knows the menu's group order can tell what each word refers to.

It is worse when only one group has a choice. The lookup falls back to -1 for the other group, the range check fails, and a lone "Mild" is appended. The reader cannot even use the order then, because the text does not show which group was left out.

The information needed is already in the menu data. Spice and crust groups carry a typeLabel and customise groups carry a typeName. The simplest idea would be to put that label in front of every option, but this would lengthen every summary, including the many where the name alone is clear. I want the label only where it resolves an ambiguity, so a product with a single spice group keeps the text it has today.

The next question is what counts as ambiguous. I could compare the chosen names and add labels only when two of them coincide, but the lone "Mild" shows that this is not enough. It would also make the text for one choice depend on what was picked elsewhere. So I compare against what the other groups offer. In the example, the first selection becomes "Patty: Mild" and "Sauce: Hot", and the lone choice in the first group becomes "Patty: Mild".

The comparison stays within one kind of group. An ingredient in a customise group may well share its name with an additional ingredient or a size, but the customise ingredient always carries its mark, and sizes and additional ingredients each come from a single list with no group label to print. Mixing the kinds would change texts that are readable now, so those names go in as they are.

Labels need some care. If two groups have the same label, which is likely when the menu relies on the default "Spicy Level" or "Crust", a prefix would be identical for both and would only add noise. I therefore skip any group whose label matches the option's own, and that same test skips the option's own group. A group with an empty label has nothing to print, so its options keep their bare names. If the other group does have a label, its option still gets one, and the two texts differ.

Menu texts are kept as the backend sends them, without trimming, so "Mild" and "mild " can both occur and look the same to a reader. I compare names and labels with surrounding whitespace removed and letter case ignored. The printed label is trimmed so that the colon follows it directly, while the name is printed exactly as stored. An option with a blank name is returned untouched, because a prefix followed by nothing would look like a chosen option whose name is missing.

The three group types keep their label and list in differently named members, so one template cannot read them directly. I could write the search three times, once per loop, but three copies of the same rule would drift apart. Small overloads that return the label and the option list let a single template, distinctName, hold the rule, and each loop just calls it where it used the raw name. The search rescans the other groups for every option, but a product's option lists are likely short, so building an index first would add code for no real gain.

The customise loop shows the effect most clearly, since it writes ingredients whether or not they were changed. Suppose the groups "Top" and "Base" both contain "Onion", and the selection holds only "0_0" with the value "extra". Today the parts are "Onion (Extra)" and "Onion (Regular)". With the label they become "Top: Onion (Extra)" and "Base: Onion (Regular)". The mark stays at the end, because it is appended to the finished name.

The signature of addonSummary does not change, so the product sheet, which passes its current selections to it, needs no adjustment. Its text does change for products with shared names. Cart lines are merged by their choices and not by their summary, so a new text cannot split or join lines. Nothing in the price functions is involved. The file's opening comment should mention the rule, since a reader would otherwise expect plain names everywhere.

Tests should pin down the two spice groups with differing labels, once with both chosen and once with only one chosen, and the same for crust options. The customise example above should be checked together with its marks. The cases that must stay plain matter just as much: a name offered by only one group, two groups under the same label, and a group with an empty label. One more case with "Mild" against "mild " fixes the comparison rule and confirms that the stored spelling is what gets printed.

@@ -3,13 +3,78 @@
  * positions in the product's add-on lists, with spice and crust choices filed under their group's
  * id. Positions taken from a selection are checked against the list before use, so a choice the
  * product no longer offers is skipped. Amounts are for one unit, and the caller multiplies by the
- * quantity.
+ * quantity. In the summary, an option whose name another group of the same kind offers as well
+ * carries its own group's label, so that the text tells the groups apart.
  */
 #include "ordering/product_pricing.h"
 
 #include <QStringList>
 
 namespace kelvo::pricing {
+
+namespace {
+
+// labelOf and optionsOf read the three kinds of group in one way: the label the menu gives the
+// group, and the list of named options it offers.
+const QString &labelOf(const SpicyGroup &group)
+{
+    return group.typeLabel;
+}
+
+const QString &labelOf(const CrustGroup &group)
+{
+    return group.typeLabel;
+}
+
+const QString &labelOf(const CustomizeGroup &group)
+{
+    return group.typeName;
+}
+
+const QList<SpicyLevel> &optionsOf(const SpicyGroup &group)
+{
+    return group.levels;
+}
+
+const QList<CrustOption> &optionsOf(const CrustGroup &group)
+{
+    return group.options;
+}
+
+const QList<CustomizeIngredientItem> &optionsOf(const CustomizeGroup &group)
+{
+    return group.ingredients;
+}
+
+// Menu texts are not trimmed when they are read, so "Mild" and "mild " count as the same here.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The name of an option as the summary writes it: "Sauce: Mild" when a group under another label
+// offers "Mild" too, else just "Mild". Offered names count, not chosen ones, so a choice reads the
+// same whatever is chosen in the other groups.
+template <typename Group>
+QString distinctName(const QList<Group> &groups, const Group &group, const QString &name)
+{
+    const QString label = labelOf(group).trimmed();
+    if (label.isEmpty() || name.trimmed().isEmpty())
+        return name;
+    for (const Group &other : groups) {
+        // The same label in front of both names would not tell them apart. This also skips the
+        // option's own group.
+        if (sameText(labelOf(other), label))
+            continue;
+        for (const auto &option : optionsOf(other)) {
+            if (sameText(option.name, name))
+                return label + QStringLiteral(": ") + name;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 // The order of the tests decides the price. With a price of 5, a meal price of 8 and a takeaway
 // meal price of 0, a meal costs 8 and a declined meal 5.
@@ -75,6 +140,8 @@
     return sum;
 }
 
+// Sizes and additional ingredients come from one list each and have no group label, so their names
+// go in as they are. The names from groups go through distinctName.
 QString addonSummary(const MenuProduct &product, int selectedSize, const SpicySelection &spicy,
                      const CrustSelection &crust, const IngredientOptions &ingredients,
                      const CountSelection &extraQty)
@@ -90,12 +157,12 @@
         // summary.
         const int level = spicy.value(group.id, -1);
         if (level >= 0 && level < group.levels.size())
-            parts.append(group.levels.at(level).name);
+            parts.append(distinctName(addon.spicyGroups, group, group.levels.at(level).name));
     }
     for (const CrustGroup &group : addon.crustGroups) {
         for (int position : crust.value(group.id)) {
             if (position >= 0 && position < group.options.size())
-                parts.append(group.options.at(position).name);
+                parts.append(distinctName(addon.crustGroups, group, group.options.at(position).name));
         }
     }
     for (int g = 0; g < addon.customizeGroups.size(); ++g) {
@@ -106,7 +173,9 @@
             const QString mark = value == kRemove ? QStringLiteral(" (Remove)")
                 : value == kExtra                 ? QStringLiteral(" (Extra)")
                                                   : QStringLiteral(" (Regular)");
-            parts.append(items.at(i).name + mark);
+            const QString name = distinctName(addon.customizeGroups, addon.customizeGroups.at(g),
+                                              items.at(i).name);
+            parts.append(name + mark);
         }
     }
     for (int i = 0; i < addon.extraIngredients.size(); ++i) {
